tapKey can only tap a single key, so a test that needs a shortcut such as "Control_L+s" has to press and release the modifier itself. Let tapKey take such a combination in one call, without leaving the modifier down when a later key cannot be pressed.

Today tapKey passes its whole key string to keyDown, sleeps for hold and passes the same string to keyUp. "Control_L+s" is therefore looked up as one key name. No X keysym is spelled that way, so keyDown probably fails and tapKey returns false before it sleeps. A caller who wants the shortcut has to call keyDown for the modifier, tapKey for the letter and keyUp for the modifier, and must remember the last call even when the middle one fails.

I split the string at '+' and let tapKey press the parts from left to right, hold them together, and release them from right to left, as a player's hand does. keyDown and keyUp stay single-key calls, because a caller who uses them is already controlling each key separately. The '+' separator should not collide with a real name, since X spells that key "plus". The soak passes tapKey a key and a hold of 30 to 729 ms; a plain key name still gives one press, one sleep and one release.

The failure path needs the most care. If a press fails, I skip the hold but still release the keys that did go down, so Control_L does not affect later input. A successful release should leave why alone, so the caller still reads the reason for the failed press; I rely on keyUp writing why only on failure. If one release fails, the loop still tries the remaining keys and tapKey returns false. An empty part, as in "Control_L+", is kept as an empty name, which the key lookup should refuse, so a typo is not silently accepted.

For "Control_L+s", the present lines make one keyDown call with that full text. The new lines press Control_L, press s, wait, release s and release Control_L. For "space", both versions press and release space once. A test should pin down that a combination reaches the game with the modifier held, and that "Control_L+nosuchkey" returns false with heldKeys empty afterwards.

@@ -283,6 +283,19 @@
         game.heldKeys.erase(code);
     }
     return true;
+}
+
+// The key names between the '+' signs: "Control_L+s" gives "Control_L" and "s". The plus key
+// itself is named "plus". An empty part is kept, so that pressing it fails.
+std::vector<std::string> keysOf(const std::string& combination) {
+    std::vector<std::string> keys;
+    std::size_t start = 0, plus = 0;
+    while ((plus = combination.find('+', start)) != std::string::npos) {
+        keys.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.push_back(combination.substr(start));
+    return keys;
 }
 
 // The button number is passed to XTEST unchecked. The held set is kept as in sendKey.
@@ -951,13 +964,23 @@
     return sendKey(game, key, false, why);
 }
 
-// The key stays down for `hold`. If the release fails, it stays in heldKeys and stop releases it.
+// The key, or every key of a combination like "Control_L+s", stays down for `hold`. Keys go down
+// in order and up in reverse, also when a later one cannot be pressed. If a release fails, that key
+// stays in heldKeys and stop releases it.
 bool tapKey(Game& game, const std::string& key, Millis hold, std::string& why) {
-    if (!keyDown(game, key, why)) {
-        return false;
-    }
-    std::this_thread::sleep_for(hold);
-    return keyUp(game, key, why);
+    const std::vector<std::string> keys = keysOf(key);
+    std::size_t down = 0;
+    while (down < keys.size() && keyDown(game, keys[down], why)) {
+        ++down;
+    }
+    bool done = down == keys.size();
+    if (done) {
+        std::this_thread::sleep_for(hold);
+    }
+    while (down > 0) {
+        done = keyUp(game, keys[--down], why) && done;
+    }
+    return done;
 }
 
 bool buttonDown(Game& game, int button, std::string& why) {
